A printed header or footer is drawn as a single line however long it is. When the text is wider than the text area, for example because it holds a long file path, it runs through the right margin and can leave the paper, so its end is lost in print. Long headers and footers should continue on further lines between the side margins, taking up to three lines where the top or bottom margin has room. What still does not fit should be visibly shortened, with its end kept. Texts that fit on one line must print exactly where they do now.

DrawHeaderFooter converts the page margins to pixels, sets up the font, and then makes one drawText call for the header and one for the footer. Each call gets a start position and the complete string. Nothing compares the width of the string with the distance between left and right, although both values are already computed for the separating line. That line therefore stops at the right margin, while the text beside it may not.

An example makes the loss concrete. At 600 dpi, a left margin of 1417 twips becomes 590 pixels. With a paper width of 11906 twips and a right margin of 1417, right is 4370, so the text area is 3780 pixels wide. The sheet itself ends at pixel 4960. If the characters average 40 pixels, a header of 120 characters is 4800 pixels wide and ends at 5390. Everything beyond 4960 falls off the paper, and the part between 4370 and 4960 stands in the margin.

Such texts are easy to get. The view passes the results of BuildHeaderFooter straight to DrawHeaderFooter, and the default header contains the name of the document. If that name is a full path, which is probably the case for saved files, a deep folder is enough. A user can also type a long text, because the date conversions and the file name share one string.

I want the text to wrap rather than shrink. A smaller font would make the header of one document look different from that of another, and a very long text would become unreadable. Cutting every long text down to one line would be simpler, but the margins usually have free space, and a path is more useful in full. So I wrap first and shorten only what remains after the permitted lines.

The line breaks should come from QTextLayout, not from a hand-written search for spaces. It belongs to the same Qt module as QPainter and knows where a word or a combined character may be split. The wrap mode has to be WrapAtWordBoundaryOrAnywhere, because a path often contains no space at all, and pure word wrapping would leave it as one overlong line. I give the layout the painter's own font and device, so that it measures with the resolution used for drawing.

A text that fits must not change, so WrapText first compares fm.horizontalAdvance with the width and returns the text as a single line when it is no wider. The same early return covers margins that leave no width between them. There is no sensible place to break in that case, and the text is drawn whole, as it is today. Only a text that is really too wide reaches the layout.

The number of lines needs a limit, because the header grows towards the top edge of the sheet and the footer towards the bottom edge. LinesThatFit divides the room between the text area and the sheet edge by the font height, and clamps the result to the range from one to three. The lower bound keeps today's behaviour of drawing the text even in a margin that is too small for it. The upper bound keeps the block close to the text area, since many printers cannot print on the outermost strip of the sheet.

When the last permitted line is reached, it receives the whole remaining text, shortened by elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because the end is often the most useful part: a file name closes a path, and a page number may close a footer. The ellipsis shows the reader that something is missing. If the remaining text does fit on that line, elidedText returns it unchanged, so a text that needs exactly the permitted number of lines loses nothing.

The positions follow from the present ones. Today the header baseline is top - h / 4 - h plus the ascent, so the text occupies the band directly above the gap. With several lines, the last one should keep that band and the others should stack above it, which puts the top of the block at px.top - gap - lines.size() * h. For the footer, the first line stays at bottom + h / 4 and the others go below it. With one line, both expressions reduce to the present values.

For the 120-character header, assume h = 80 and a top margin of 590 pixels. The room is 590 - 20 = 570 pixels, which would hold seven lines, so the limit is three. The text needs two lines if the breaks fall reasonably, with their tops at 410 and 490, and the separating line stays at 580. A short footer such as "Page: 7" is about 280 pixels wide, takes the early return, and starts at bottom + 20 as before. A header of 400 such characters needs about 16000 pixels, more than three widths of 3780, so its third line is shortened in the middle.

The footer limit depends on the height of the sheet in pixels, which DrawHeaderFooter does not compute today. DrawMarginGuides does, and it also repeats the four margin conversions. Adding a further copy of that arithmetic would be a poor choice, so I put the edges and the sheet size into one small struct, PagePixels, filled by ToPixels and used by both functions. The formulas stay the same, so the guides keep their coordinates, including the minimum length of 10000 device units.

Everything new can stay in the anonymous namespace. DrawHeaderFooter keeps its signature, so the view needs no change, and BuildHeaderFooter still returns the same string. That separation is useful, because wrapping depends on the font and the device, which the string builder does not know. The comment at the top of the namespace says that both drawing functions use MulDiv for the conversion, and it has to mention ToPixels and the wrapping instead. The use of std::clamp and std::max also calls for a direct include of algorithm.

There is one division to watch. If a font reports a height of zero, dividing the room by it would crash, whereas the present code only divides that height by constants. LinesThatFit therefore falls back to one line in that case. A negative room, which occurs when the gap is larger than the margin, is already handled by the lower bound of the clamp.

A test can paint onto a QImage with a known resolution and wide margins. It should check that a long header without spaces leaves the area to the right of the right margin empty and marks more than one line band above the text area. A footer needs the same check downwards, and a very long text should mark no more than three bands. A short text should give the same pixels as a direct drawText call at the present baseline. Exact break positions should not be asserted, because they depend on the installed fonts.

@@ -4,9 +4,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/date_formats.h"
@@ -17,15 +22,70 @@
 // Keeps the header and footer settings of printed text, builds the strings for a page and paints
 // them; margin guides are drawn separately. Load fills the settings from the profile, and Save
 // writes back what has changed since. For one page, the time from ChooseHeaderFooterTime goes into
-// BuildHeaderFooter, whose results go to DrawHeaderFooter. Both drawing functions turn twips into
-// pixels with MulDiv (1440 twips to the inch), which multiplies in 64 bits, truncates, and gives 0
-// for a zero divisor.
+// BuildHeaderFooter, whose results go to DrawHeaderFooter; that wraps a text too wide for the page.
+// Both drawing functions get the page in pixels from ToPixels. Twips become pixels with MulDiv
+// (1440 twips to the inch), which multiplies in 64 bits, truncates, and gives 0 for a zero divisor.
 int MulDiv(int a, int b, int c) { return c ? int((long long)a * b / c) : 0; }
 
 std::string ReadString(const char* key, const char* def) {
   char buf[4096] = "";
   util_get_profile_string("PageSetup", key, def, buf, int(sizeof buf));
   return buf;
+}
+
+// The page in device pixels: the edges of the text area and the size of the sheet.
+struct PagePixels {
+  int left, right, top, bottom, width, height;
+};
+
+PagePixels ToPixels(const PageTwips& page, int dpiX, int dpiY) {
+  PagePixels px;
+  // At 600 dpi the default left margin gives 1417 * 600 / 1440 = 590 pixels. The right and bottom
+  // margins are measured from the far paper edges.
+  px.left = MulDiv(page.left, dpiX, 1440);
+  px.right = MulDiv(page.paperWidth - page.right, dpiX, 1440);
+  px.top = MulDiv(page.top, dpiY, 1440);
+  px.bottom = MulDiv(page.paperHeight - page.bottom, dpiY, 1440);
+  px.width = MulDiv(page.paperWidth, dpiX, 1440);
+  px.height = MulDiv(page.paperHeight, dpiY, 1440);
+  return px;
+}
+
+// How many lines of height h fit into the room between the text area and the edge of the sheet: at
+// least one, and at most three, since many printers cannot reach the outermost strip of the sheet.
+int LinesThatFit(int room, int h) { return std::clamp(h > 0 ? room / h : 1, 1, 3); }
+
+// Breaks the text into at most maxLines lines of the given width in the painter's font.
+QStringList WrapText(const QString& text, QPainter* p, const QFontMetrics& fm, int width, int maxLines) {
+  // A text that fits stays whole, and so does any text when the margins leave no width.
+  if (width <= 0 || fm.horizontalAdvance(text) <= width) return {text};
+  QTextLayout layout(text, p->font(), p->device());
+  QTextOption option;
+  // A long path may have no space to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // The last line takes all the rest; cut in the middle, it keeps the end of a file name.
+      lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the lines one below the other, the first with its top at y. drawText wants the baseline, so
+// the ascent is added.
+void DrawLines(QPainter* p, const QFontMetrics& fm, int x, int y, const QStringList& lines) {
+  for (const QString& line : lines) {
+    p->drawText(x, y + fm.ascent(), line);
+    y += fm.height();
+  }
 }
 
 }  // namespace
@@ -104,12 +164,7 @@
 
 void DrawHeaderFooter(QPainter* p, const PageTwips& page, int dpiX, int dpiY, const QFont& face, int sizeTwips,
                       bool preview, const std::string& header, const std::string& footer) {
-  // At 600 dpi the default left margin gives 1417 * 600 / 1440 = 590 pixels. The right and bottom
-  // margins are measured from the far paper edges.
-  const int left = MulDiv(page.left, dpiX, 1440);
-  const int right = MulDiv(page.paperWidth - page.right, dpiX, 1440);
-  const int top = MulDiv(page.top, dpiY, 1440);
-  const int bottom = MulDiv(page.paperHeight - page.bottom, dpiY, 1440);
+  const PagePixels px = ToPixels(page, dpiX, dpiY);
   p->save();
   QPen pen(p->pen().color());
   // Width 0 is Qt's cosmetic pen: one pixel wide under any scaling.
@@ -122,35 +177,37 @@
   p->setFont(font);
   const QFontMetrics fm(font, p->device());
   // The gaps follow the font height. With h = 80 the header line lies 10 pixels above the text
-  // area and the text fills the band from 100 to 20 pixels above it; drawText wants the baseline,
-  // so the ascent is added.
-  const int h = fm.height(), g = h / 8;
+  // area and the last line of its text fills the band from 100 to 20 pixels above it, with any
+  // other lines stacked on top. The footer mirrors this and grows downwards.
+  const int h = fm.height(), g = h / 8, gap = h / 4;
+  const int width = px.right - px.left;
   if (!header.empty()) {
-    p->drawLine(left, top - g, right, top - g);
-    p->drawText(left, top - h / 4 - h + fm.ascent(), QString::fromStdString(header));
+    const int maxLines = LinesThatFit(px.top - gap, h);
+    const QStringList lines = WrapText(QString::fromStdString(header), p, fm, width, maxLines);
+    p->drawLine(px.left, px.top - g, px.right, px.top - g);
+    DrawLines(p, fm, px.left, px.top - gap - int(lines.size()) * h, lines);
   }
   if (!footer.empty()) {
-    p->drawLine(left, bottom + g, right, bottom + g);
-    p->drawText(left, bottom + h / 4 + fm.ascent(), QString::fromStdString(footer));
+    const int maxLines = LinesThatFit(px.height - px.bottom - gap, h);
+    const QStringList lines = WrapText(QString::fromStdString(footer), p, fm, width, maxLines);
+    p->drawLine(px.left, px.bottom + g, px.right, px.bottom + g);
+    DrawLines(p, fm, px.left, px.bottom + gap, lines);
   }
   p->restore();
 }
 
 void DrawMarginGuides(QPainter* p, const PageTwips& page, int dpiX, int dpiY) {
-  const int left = MulDiv(page.left, dpiX, 1440);
-  const int right = MulDiv(page.paperWidth - page.right, dpiX, 1440);
-  const int top = MulDiv(page.top, dpiY, 1440);
-  const int bottom = MulDiv(page.paperHeight - page.bottom, dpiY, 1440);
+  const PagePixels px = ToPixels(page, dpiX, dpiY);
   p->save();
   QPen pen(p->pen().color(), 0, Qt::DotLine);
   p->setPen(pen);
   // Across the whole sheet (at least 10000 device units), whatever the
   // device's resolution.
-  const int width = std::max(10000, MulDiv(page.paperWidth, dpiX, 1440));
-  const int height = std::max(10000, MulDiv(page.paperHeight, dpiY, 1440));
-  p->drawLine(0, top, width, top);
-  p->drawLine(left, 0, left, height);
-  p->drawLine(0, bottom, width, bottom);
-  p->drawLine(right, 0, right, height);
+  const int width = std::max(10000, px.width);
+  const int height = std::max(10000, px.height);
+  p->drawLine(0, px.top, width, px.top);
+  p->drawLine(px.left, 0, px.left, height);
+  p->drawLine(0, px.bottom, width, px.bottom);
+  p->drawLine(px.right, 0, px.right, height);
   p->restore();
 }
